When one update carries a playing sequence past a callback, the callback runs while the nested tweens around it stand somewhere else. Forwards they are already at the end of the move, backwards they are still where the move began. Code in such a callback reads wrong values, and the longer the frame, the larger the error.

A callback should find the nested tweens that are in progress around it at the callback's own time, in both directions. If it stops the sequence, they should stay there. Extra updates of those tweens are acceptable. Tweens starting exactly at the callback's time, and completing or rewinding, should behave as today.

Play makes a single walk over the sorted items and gives each nested tween one placement, always computed from `to`. A callback is simply another item in that walk. Its position in the walk decides when it runs, but nothing relates the tweens' positions to the callback's time.

Take a tween spanning 0 to 2 and a callback at 0.5, with an update that moves the sequence from 0 to 1. The tween has the lower start, so it comes first and is placed at 1 - 0 = 1. Then the callback runs and reads the value that belongs to second 1. If the callback kills the sequence, the tween is left at 1, which is half a second past the point where the kill was meant to happen.

Backwards the error has the same sign. For a move from 1 to 0 the walk is reversed, so the callback at 0.5 comes before the tween that starts at 0. The tween still stands at 1 when the callback runs, and only afterwards is it placed at 0. The same callback therefore reads second 1 in both directions, and never second 0.5.

The obvious remedy is to cut the move into shorter calls of Play, one per callback time. I decide against it because of the edge rule in the range check, which keeps items that only touch a stretch. Each cut would place a tween ending there twice, and would place a tween starting there at its offset 0 before moving it on. A nested sequence placed at its own start probably fires its callbacks at 0 then, and fires them again when it leaves. I want additional placements only for tweens that really span a callback.

So I keep the single walk and add one local, `stand`, the timeline second at which the tweens in progress stand. Forwards it begins at the first callback time strictly between `from` and `to`, or at `to` if there is none. A tween reached by the walk goes to `stand` instead of straight to `to`. When the walk meets an item that starts later than `stand`, the callbacks at that time have run, and a lambda named `carryOn` moves the spanning tweens to the next callback time or to `to`. After the loop it does this once more if the tweens are still short of `to`.

It matters that `carryOn` runs before the later item is handled, and not only at the end of the walk. Suppose one tween spans 0 to 3, a callback sits at 1, another tween spans 4 to 5, and the move goes from 0 to 6. If the first tween were finished after the second, it could overwrite the second one's result when both drive the same property. With `carryOn` first, the order is first tween to 1, callback, first tween finished, second tween finished.

Backwards the spanning tweens come later in the walk than the callback, so they have to be fetched just before the callback fires. `carryOn` places those that have started at the callback's time, and the walk then takes them the rest of the way. If the callback sits exactly at `to`, they are already in their final place, so the walk skips them rather than placing them twice. Several callbacks at the same second need only one `carryOn`, because `stand` already equals their start.

With the example above, the forward move now places the tween at 0.5, runs the callback, and then places the tween at 1. The backward move places it at 0.5, runs the callback, and then places it at 0. A callback that kills the sequence leaves the tween at 0.5 in both cases, because the check of `active` and `jumps` comes before each further placement.

A tween that is over by the next stop needs care with rounding. If it ends exactly at a callback, the stop minus its start can come out slightly below its duration, and the tween would stay unfinished. A later move might no longer touch it. I therefore pass `to` for any tween whose end is not beyond the stop, which is the offset it gets today, so PlaceNested finishes it just as it does now and one placement is enough.

A looping nested tween raises another boundary question. With a duration of 1, three loops and a callback at 1, PlaceNested computes one loop done and position 0, the start of the second loop. For a nested sequence, a stop there probably leads to its own callbacks at the loop start firing once on arrival and again on departure. For a forward stop short of `to`, I use position 1 with one loop done, so the child rests at the end of the loop it has just played. A placement at `to` itself keeps the present result.

Tweens that start at exactly the callback's time keep their present handling. Forwards, one inserted before the callback is still placed ahead of it, and one inserted after it still follows. I could hold the first kind at offset 0 until the callback has run, but that brings back the doubtful case of a nested sequence placed at its own start. The stable sort promises insertion order for equal starts, and I do not want to disturb that for this feature.

Jump mode fires no sequence callbacks, so there is nothing to stop for. Forwards `stand` is simply `to` from the beginning, and backwards `carryOn` is only reached on the way to firing a callback. Each touched tween still receives one placement computed from `to`. A playing move without a callback strictly inside it also places its tweens as before.

The search for the next stop relies on the items being sorted, which Startup takes care of, so a binary search finds the first later item and a short scan finds the next callback from there. Callback items with an empty function are ignored, since nothing would run at them. The visible price of the feature is that a tween spanning a callback is placed more than once in such an update, so its own update callback probably fires more than once as well. That follows from really standing at each of those times.

A test should record the nested tween's position inside the callback for the moves 0 to 1 and 1 to 0, expecting 0.5 both times and the usual final positions. Further cases are two callbacks inside one tween, two callbacks at the same second, a callback exactly at the target, and one that kills the sequence. I would also pin down the finishing order of the 0 to 6 example, and a looping nested sequence with a callback at its start, which must fire once per loop when the outer callback sits on the loop boundary.

@@ -3,7 +3,8 @@
  * methods fill the item list and stretch the duration until creation is locked; Startup then sorts
  * the items by start. Apply turns a move between two positions and loop counts into stretches of
  * the timeline, and Play walks the items that each stretch touches, placing tweens through
- * PlaceNested and firing callbacks. A callback or nested tween may deactivate or move this
+ * PlaceNested and firing callbacks. On the way it stops at each callback, so the callback finds the
+ * tweens around it at its own time. A callback or nested tween may deactivate or move this
  * sequence, so Apply and Play compare active and jumps with what they saw at the start and stop
  * when either changed.
  */
@@ -22,8 +23,9 @@
 // the same callbacks (a very short looping sequence hit by a long frame, or a nested endless loop).
 constexpr int MaxPlayedPasses = 64;
 
-// Puts a nested tween at `at` seconds into its own timeline (loops included).
-Outcome PlaceNested(TweenCore& child, float at, bool backwards, GotoMode mode) {
+// Puts a nested tween at `at` seconds into its own timeline (loops included). With `stopover` it only
+// pauses there on its way forwards, and a place between two loops then counts as the end of the earlier one.
+Outcome PlaceNested(TweenCore& child, float at, bool backwards, bool stopover, GotoMode mode) {
     child.backwards = backwards;
     int toLoops = 0;
     float toPosition = 0;
@@ -44,9 +46,25 @@
             toPosition = std::fmod(at, child.duration);
             if (toPosition >= child.duration)
                 toPosition = 0;
+            // Resting at the start of the next loop would let a nested sequence fire its callbacks
+            // there on arrival and again when it moves on.
+            if (stopover && toPosition <= 0 && toLoops > 0)
+                toPosition = child.duration;
         }
     }
     return child.GoTo(toPosition, toLoops, mode);
+}
+
+// The time of the first callback strictly between `after` and `to`, or `to` when there is none. The items
+// must be sorted by start.
+float NextStop(const std::vector<SequenceItem>& items, float after, float to) {
+    auto item = std::upper_bound(items.begin(), items.end(), after,
+                                 [](float at, const SequenceItem& other) { return at < other.start; });
+    for (; item != items.end() && item->start < to; ++item) {
+        if (!item->tween && item->callback)
+            return item->start;
+    }
+    return to;
 }
 
 }  // namespace
@@ -141,7 +159,7 @@
     if (_items.empty() && !callbacks)
         return false;  // nothing would ever happen
     // Stable, so items with the same start play in the order they were inserted. Play relies on
-    // this order and walks it in reverse when going backwards.
+    // this order and walks it in reverse when going backwards, and NextStop searches in it.
     std::stable_sort(_items.begin(), _items.end(),
                      [](const SequenceItem& a, const SequenceItem& b) { return a.start < b.start; });
     return true;
@@ -228,14 +246,47 @@
 Outcome SequenceCore::Play(float from, float to, GotoMode mode, bool includeFrom) {
     const std::uint32_t serial = jumps;
     const bool playing = mode == GotoMode::Update;
+    const bool forward = to >= from;
     const std::size_t count = _items.size();
+    // Where the nested tweens in progress stand while callbacks fire. Forwards the walk meets them before
+    // the callback, so they are placed at its time at once; backwards they are fetched when it is due.
+    float stand = !forward ? from : playing ? NextStop(_items, from, to) : to;
+    const auto stopped = [&] { return !active || serial != jumps; };
+    const auto place = [&](SequenceItem& item, float at) {
+        // A tween that is over by then is finished right away, whatever rounding makes of its end.
+        const float target = forward && item.end <= at ? to : at;
+        return PlaceNested(*item.tween, std::max(0.0f, target - item.start), !forward,
+                           forward && target != to, mode);
+    };
+    // Moves `stand` to `next` together with the tweens that span the stop: the one being left when
+    // going forwards, the one being reached when going backwards.
+    const auto carryOn = [&](float next) {
+        const float stop = forward ? stand : next;
+        stand = next;
+        for (std::size_t step = 0; step < count && !stopped(); ++step) {
+            SequenceItem& item = _items[forward ? step : count - 1 - step];
+            if (!item.tween || item.start >= stop || item.end <= stop)
+                continue;
+            if (!forward && !item.tween->startupDone)
+                continue;
+            if (place(item, next) == Outcome::TargetLost)
+                return Outcome::TargetLost;
+        }
+        return Outcome::Running;
+    };
     for (std::size_t step = 0; step < count; ++step) {
         // Running is returned even when the sequence was stopped; Apply notices that with its own
         // check.
-        if (!active || serial != jumps)
+        if (stopped())
             return Outcome::Running;
-        const bool forward = to >= from;
         SequenceItem& item = _items[forward ? step : count - 1 - step];
+        // All callbacks at `stand` have fired, so the tweens waiting there move on before this item.
+        if (forward && stand != to && item.start > stand) {
+            if (carryOn(NextStop(_items, stand, to)) == Outcome::TargetLost)
+                return Outcome::TargetLost;
+            if (stopped())
+                return Outcome::Running;
+        }
         // Items that only touch the stretch at an edge are kept, so a tween ending exactly there
         // still receives its final position.
         if (forward ? (item.start > to || item.end < from) : (item.end < to || item.start > from))
@@ -245,18 +296,32 @@
             // the move from 0 to 1 and not again from 1 to 2. includeFrom makes up for this at the
             // start of a pass, where no earlier move has reached the callback.
             const bool passed = forward ? item.start > from : item.start < from;
-            if (playing && item.callback && (passed || (includeFrom && item.start == from)))
-                item.callback();
+            if (!playing || !item.callback || !(passed || (includeFrom && item.start == from)))
+                continue;
+            if (!forward && item.start != stand) {
+                if (carryOn(item.start) == Outcome::TargetLost)
+                    return Outcome::TargetLost;
+                if (stopped())
+                    return Outcome::Running;
+            }
+            item.callback();
             continue;
         }
         if (!forward && !item.tween->startupDone)
             continue;  // never reached: nothing to take back
+        if (!forward && stand == to && item.start < to && item.end > to)
+            continue;  // already brought there for a callback at `to`
         // The offset may lie past the tween's end, and PlaceNested then finishes it. A move from 0
         // to 5 places a tween spanning 1 to 3 at 4, so one long frame cannot leave it half done.
-        const Outcome outcome = PlaceNested(*item.tween, std::max(0.0f, to - item.start), !forward, mode);
+        // A tween starting exactly at `stand` keeps its turn among the callbacks there and goes on to
+        // the stop after it.
+        const float at = !forward ? to : item.start < stand ? stand : NextStop(_items, item.start, to);
+        const Outcome outcome = place(item, at);
         if (outcome == Outcome::TargetLost)
             return outcome;
     }
+    if (forward && stand != to)
+        return carryOn(to);
     return Outcome::Running;
 }
 
